An IPv6 address listed as a proxy exception takes effect only when it is spelled exactly like the request's host. "0:0:0:0:0:0:0:1" therefore does not cover "::1", and the request goes to the proxy anyway. Such an entry should cover its address in any valid spelling, while host name and CIDR entries keep working as they do.

For a rule without a slash, rule_matches only compares text: the host must equal the rule, or end with the rule right after a dot. That suits host names, but an IPv6 address has many valid spellings, since zero groups can be written out or collapsed and leading zeros can be kept or dropped. With host "2001:db8::1" and rule "2001:db8:0:0:0:0:0:1", the strings differ and the host is shorter than the rule, so the result is false, although both name the same address. The user sees the exception silently ignored.

I want to compare the parsed addresses as well. host_in_block already calls boost::asio::ip::make_address with an error code, so the same parser can read both the host and the rule. I keep the text comparison first and use the address comparison only when it fails, so every match made today remains a match. For the pair above, both texts parse to equal addresses and the result becomes true. With host "2001:db8::2" and the same rule, the values differ and the result stays false.

Another way is to treat a bare address as a block with a full-length prefix and pass it to host_in_block. That means building a new block text for each address family, and it hides a plain equality check behind network arithmetic. Normalising rules when the settings are parsed is not enough on its own, because the host can arrive in a long spelling too.

If either text is not an address, the new comparison returns false, so a name such as "voice.example" gains no new matches. An IPv4 address and its IPv4-mapped IPv6 form remain different, because the address types differ, and an IPv6 scope id still counts as part of the address. A test should pin down a long rule against a short host, the reverse, a neighbouring address that must not match, and a host name against an address rule. The extra parsing is small, and for a host name it stops after the host fails to parse.

@@ -39,6 +39,17 @@
   return endpoint;
 }
 
+// Whether both texts are the same IP address, however each is spelled ("::1" and "0:0:0:0:0:0:0:1").
+bool same_ip_address(std::string_view host, std::string_view rule) {
+  boost::system::error_code error;
+  const auto host_address = boost::asio::ip::make_address(host, error);
+  if (error) {
+    return false;
+  }
+  const auto rule_address = boost::asio::ip::make_address(rule, error);
+  return !error && host_address == rule_address;
+}
+
 bool host_in_block(std::string_view host, std::string_view block) {
   boost::system::error_code error;
   const auto address = boost::asio::ip::make_address(host, error);
@@ -68,7 +79,13 @@
   if (rule.find('/') != std::string_view::npos) {
     return host_in_block(host, rule);
   }
-  return host == rule || (host.size() > rule.size() && host.ends_with(rule) && host[host.size() - rule.size() - 1] == '.');
+  if (host == rule) {
+    return true;
+  }
+  if (host.size() > rule.size() && host.ends_with(rule) && host[host.size() - rule.size() - 1] == '.') {
+    return true;
+  }
+  return same_ip_address(host, rule);
 }
 
 std::optional<std::string> first_non_blank(const common::EnvLookup& env, std::initializer_list<std::string_view> names,
